The MCU bootloader fuzz target runs each download with the dialog's default settings. The read-back of written flash, the command line's longer reply limits and a download without a companion image are therefore not fuzzed here, although the bootloader supports all three. Let the fuzzer's input choose these settings, in any combination, and abort when the bootloader breaks what it promises about reading back. Saved inputs must stay useful: the first byte should pick the same image as today, and inputs whose first byte is below the number of images should keep the default settings.

The harness builds a `McuBootloader`, gives it an owner window and calls `Download` straight away. It never calls `Configure`, so the settings are the defaults of `McuDownloadSettings`: no verify, the dialog's reply limits and a search for the companion image. The input decides the image, the two texts and the replies, but no byte can turn on the read-back. `ReadMemory` and the comparison behind it are therefore probably dead code as far as this target is concerned.

The reply limits matter more than they seem to. The script's delays come in units of 100 ms, while the dialog's table gives up after 10 to 50 empty polls of about 1 ms each. Any reply with a nonzero delay byte is thus probably late for the stage that waits for it. With the command line's table, which waits for 500 polls or more, a moderately delayed reply can still be accepted, so the delay byte becomes useful input instead of mostly meaning "no answer".

The main question is where the choice comes from. A new options byte after the image byte would be the obvious solution, but it would shift the port text, the baud text and the whole script in any saved input, and a corpus that reached interesting states would turn into noise. The first byte has room to spare, because it is only used modulo the five image names. I keep that remainder for the image and read the settings from the quotient, so the rest of the layout does not move.

Some values show the effect. A first byte of 0 picks `fw.bin` with quotient 0, so it runs with the dialog's settings both today and afterwards. A first byte of 5 also picks `fw.bin` today, and runs exactly like 0. Under the new lines it still picks `fw.bin`, but the quotient is 1, so the read-back is on. A first byte of 37 leaves remainder 2, the third name as before, and quotient 7, which turns on all three options. The largest quotient is 51, so each of the eight combinations is reachable, and the higher bits are ignored: 40 gives quotient 8 and therefore the default settings again.

I leave the other settings alone. An explicit baud only replaces the parsing of a text that the input already controls. `require_line` only matters when the port fails to open, and this harness does not make the fake port fail. Fuzzing that would raise a separate question about which calls the port should see after a failed `Open`, and it does not belong with this change.

Turning the options on without checks would leave everything to the sanitizers, so I add checks for what the bootloader's header promises. Without verify, the Read Memory command must not appear among the frames and `Verified()` must be false. When `Verified()` is true and blocks were acknowledged, the command must have been sent. The `on_verify` callback also checks that the reported position does not exceed its total. Recognising the command is safe: the frame has to be exactly the two bytes of `kReadMemoryCommand`, so a data block that happens to contain them does not match.

There is one tempting check that I do not make, namely that verify plus a result of 1 means `Verified()` is true. The header ties the result of 1 to the companion image being written completely, while `Verified()` covers every range the download wrote. If the first image fails partway and the companion still goes through, a result of 1 without verification could be legitimate. For a similar reason, the check that a verified download was read back applies only when `BytesWritten()` is above zero, because `empty.bin` may leave nothing to read.

The existing checks stay in force for the new settings. The read path adds a command, an address and probably a length code with its complement, and `CheckFrames` should already accept those shapes, since a two-byte frame must be a byte and its complement. The longer limits cost more polls, but they run on the virtual clock, so no real waiting is involved. The comment above `RunMcuBootloader` describes the input format, so it has to explain the quotient as well.

What deserves pinning down is the compatibility of the first byte: values 0 to 4 give the default settings, and any value gives the same image as before. Seeds starting with 5, 10 and 20 would exercise each option separately, and one starting with 35 would combine them on `fw.bin`. A seed that gets through a whole read-back needs replies carrying the image's bytes after the acknowledgement, which the fuzzer is unlikely to find quickly by itself, so such a seed would be a useful later addition to the corpus.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -19,6 +20,23 @@
                                        "missing.bin"};
 constexpr size_t kMaxFieldText = 12;
 
+// Option bits: what a download does beyond the dialog's defaults.
+constexpr size_t kReadBackBit = 1;
+constexpr size_t kCommandLineLimitsBit = 2;
+constexpr size_t kNoCompanionBit = 4;
+
+// The settings the option bits stand for; without any, the dialog's own.
+McuDownloadSettings SettingsFrom(size_t options) {
+  McuDownloadSettings settings;
+  settings.verify = (options & kReadBackBit) != 0;
+  if (options & kCommandLineLimitsBit) settings.limits = mcu::ReplyLimits::kCommandLine;
+  if (options & kNoCompanionBit) settings.companion = McuDownloadSettings::Companion::kNone;
+  settings.on_verify = [](uint64_t done, uint64_t total) {
+    CheckThat(done <= total, "the read-back stays within its range");
+  };
+  return settings;
+}
+
 // The dialog's progress bar, checking the phases it is sent.
 class CheckedProgress : public ProgressWindow {
  public:
@@ -26,6 +44,20 @@
     CheckThat(lparam >= kProgressPosition && lparam <= kProgressEnd, "a known progress phase");
   }
 };
+
+// Flash is read back only when that was asked for, and a download that wrote
+// blocks counts as verified only after reading back.
+void CheckReadBack(const FakeRingPort& port, const McuBootloader& boot, bool asked) {
+  const auto& command = mcu::kReadMemoryCommand;
+  const bool sent = std::any_of(
+      port.writes.begin(), port.writes.end(), [&command](const FakeRingPort::Bytes& frame) {
+        return std::equal(frame.begin(), frame.end(), command.begin(), command.end());
+      });
+  CheckThat(asked || !sent, "nothing is read back unasked");
+  CheckThat(asked || !boot.Verified(), "no download is verified unasked");
+  CheckThat(!boot.Verified() || boot.BytesWritten() == 0 || sent,
+            "a verified download was read back");
+}
 
 // Every frame written is the sync byte, a command with its complement, an
 // address with its XOR, or a length-prefixed block with its XOR.
@@ -48,11 +80,15 @@
 
 }  // namespace
 
-// First byte: the image. Then the port and baud texts (each a length byte
-// and its characters), then the bootloader's replies.
+// First byte: the image, as the remainder by the number of images, and the
+// option bits, as the quotient; a byte below that number keeps the dialog's
+// settings. Then the port and baud texts (each a length byte and its
+// characters), then the bootloader's replies.
 void RunMcuBootloader(const uint8_t* data, size_t size) {
   FuzzInput input(data, size);
-  const std::string image = kImageNames[input.Byte() % std::size(kImageNames)];
+  const size_t choice = input.Byte();
+  const std::string image = kImageNames[choice % std::size(kImageNames)];
+  const McuDownloadSettings settings = SettingsFrom(choice / std::size(kImageNames));
   const std::string port_text = input.TakeText(input.Byte() % (kMaxFieldText + 1));
   const std::string baud_text = input.TakeText(input.Byte() % (kMaxFieldText + 1));
 
@@ -66,11 +102,13 @@
   port.on_write = [&feed](FakeRingPort&, std::span<const uint8_t>) { feed.OnWrite(); };
   McuBootloader boot(std::move(owned), boxes, clock, "/dev/null");
   boot.SetOwnerWindow(&progress);
+  boot.Configure(settings);
 
   const int32_t result = boot.Download(image, port_text, baud_text);
   CheckThat(result == 0 || result == 1, "the download ends with 0 or 1");
   CheckThat(port.calls.empty() || port.calls.back() == "Close", "the port is closed at the end");
   CheckFrames(port);
+  CheckReadBack(port, boot, settings.verify);
 }
 
 }  // namespace flashkit::fuzz
